The importer test only ever writes opaque images. The expected alpha byte is fixed at 255, so nothing checks what a graphics importer or an image source gives for a file with transparency. Core Graphics images here hold premultiplied pixels, and code that composites them depends on that: unpremultiplied colours would draw too bright, and a lost alpha would draw solid. Cover a PNG with fully transparent, partly transparent and opaque pixels through both the importer and the image source. Check alpha and premultiplied colours exactly, and keep the existing format cases as strict as they are.

The test writes a 3 x 2 image with Qt, opens the file through a graphics importer and then through an image source, and compares the pixels with the same sample. The sample comes in two forms, chosen by the `lossy` flag: six distinct colours, or a single colour for JPEG. Both are built with `qRgb` in a `Format_RGB32` image, so both are opaque. `ExpectSample` matches that by comparing the first byte of each pixel with the literal 255.

That leaves out a property that drawing code relies on. A `CGImageRef` holds premultiplied pixels with bytes in the order alpha, red, green, blue, and `DrawPicture` composites source over on that basis. For an opaque pixel, premultiplied and straight colours are identical. Every present case would therefore pass even if the decoding path skipped premultiplication, or forced alpha to 255.

Putting a few `qRgba` values into the existing colour table would not close the gap. `Format_RGB32` has no usable alpha, so `setPixel` stores such a colour as opaque and `pixel` reads it back with alpha 255. The saved file would be opaque too, and the check would pass without testing transparency. The translucent sample needs a `Format_ARGB32` image, and the expected alpha has to come from the sample instead of a literal.

There are now three kinds of sample, so a second bool beside `lossy` would be awkward. It would allow a combination that is both lossy and translucent, which has no meaning here, and a table row ending in two bare bools is hard to read. I replace the flag with a small enum, `SampleKind`, whose values are `kDistinct`, `kOneColour` and `kTranslucent`. The tolerance of 3 then belongs to `kOneColour`, the kind the JPEG row uses, and the other two kinds are compared with tolerance 0.

I considered a separate test for transparency, but it would repeat the whole path of saving, making the `FSSpec`, importing and creating the source. A further row in the `cases` table gets both decoders checked by the steps that are already there. PNG is the right format for it, because it is lossless and Qt writes its alpha channel. JPEG has no alpha at all. For TIFF I would first have to check how the Qt plug-in marks and reads back the alpha, so I do not build an expectation on it.

Rounding is the main trap. Premultiplying usually gives a fraction, and the test should not depend on whether the conversion rounds or truncates. I choose alphas that are multiples of 51 and colour channels that are multiples of 5. Since 255 is 5 times 51, each product divided by 255 is then a whole number. The comparison can stay exact, with no extra tolerance that might hide a small error.

Take the pixel at x 0, y 1 of the translucent sample, `qRgba(200, 100, 50, 153)`. Its alpha is three fifths of 255, so the expected bytes are 153, 120, 60, 30. A decoder that handed over straight colours would give 153, 200, 100, 50 and fail on all three colours. One that dropped the alpha would fail on the first byte. Under the present lines no such pixel can be expressed, because the sample is opaque and the alpha check accepts only 255.

The pixel at x 0, y 0 is `qRgba(255, 0, 0, 0)`: a red value hidden behind zero alpha. Premultiplied, its four bytes must all be 0, whereas a straight copy would leave 255 in the red byte. This is worth having in the sample because such leftover colour would show up as soon as the image was composited source over. The last pixel is opaque white, so full alpha is also covered inside an image that has an alpha channel.

The existing cases keep their strictness. For an RGB32 sample `qAlpha` of the wanted pixel is 255, so the alpha comparison is still against 255. The colour expectation becomes the channel times 255 divided by 255 in integer arithmetic, which returns the channel itself: 16 gives 4080 and then 16 again. The one-colour sample likewise still expects 120, 60, 30 within 3. I compute the expectation with this plain arithmetic and not with `qPremultiply`, since the decoding path probably relies on Qt's own conversion and the test should not repeat it.

The alpha comparison currently reports no position when it fails, unlike the colour comparison. With alpha differing between pixels that position matters, so I give it the same x and y message. The comments also need care: the one above `Sample` speaks of opaque pixels only, and the one describing the table columns ends with "lossy". Both have to describe the new kinds.

What the test should pin down is that both routes deliver the same premultiplied pixels for the translucent PNG. The check on the importer's image and the check on the source's image therefore both receive the kind from the table row. If the importer passed and the source failed, that would point at the two converting separately. The headers' description of the image data supports the premultiplied expectation, so I expect the program to meet it without any change outside this test.

@@ -13,53 +13,77 @@
 
 namespace {
 
-// 3 x 2 opaque pixels with distinct colours, or of one colour for a lossy
-// format.
-QImage Sample(bool lossy) {
-  QImage image(3, 2, QImage::Format_RGB32);
+enum class SampleKind {
+  kDistinct,     // opaque pixels with distinct colours
+  kOneColour,    // opaque pixels of one colour, for a lossy format
+  kTranslucent,  // distinct colours from fully transparent to opaque
+};
+
+// 3 x 2 pixels of the given kind. The translucent ones have alphas that are
+// multiples of 51 and colours that are multiples of 5, so premultiplying them
+// gives whole numbers however it rounds.
+QImage Sample(SampleKind kind) {
+  QImage image(3, 2, kind == SampleKind::kTranslucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const QRgb colours[6] = {qRgb(255, 0, 0),  qRgb(0, 255, 0),    qRgb(0, 0, 255),
                            qRgb(16, 32, 48), qRgb(200, 100, 50), qRgb(255, 255, 255)};
-  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, lossy ? qRgb(120, 60, 30) : colours[i]);
+  const QRgb translucent[6] = {qRgba(255, 0, 0, 0),       qRgba(0, 255, 0, 51),      qRgba(0, 0, 255, 102),
+                               qRgba(200, 100, 50, 153), qRgba(250, 150, 25, 204), qRgba(255, 255, 255, 255)};
+  for (int i = 0; i < 6; ++i) {
+    QRgb colour = 0;
+    switch (kind) {
+      case SampleKind::kDistinct: colour = colours[i]; break;
+      case SampleKind::kOneColour: colour = qRgb(120, 60, 30); break;
+      case SampleKind::kTranslucent: colour = translucent[i]; break;
+    }
+    image.setPixel(i % 3, i / 3, colour);
+  }
   return image;
 }
 
-// The image's pixels against the sample, close for a lossy format.
-void ExpectSample(CGImageRef image, bool lossy) {
+// The image's pixels against the sample, premultiplied by its alpha; close
+// for a lossy format, exact for the others.
+void ExpectSample(CGImageRef image, SampleKind kind) {
   ASSERT_NE(image, nullptr);
   ASSERT_EQ((std::array{CGImageGetWidth(image), CGImageGetHeight(image)}), (std::array<size_t, 2>{3, 2}));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const uint8_t* p = CGImageGetARGBData(image) + y * CGImageGetBytesPerRow(image) + x * 4;
-      const QRgb want = Sample(lossy).pixel(x, y);
-      EXPECT_EQ(p[0], 255);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[1 + c], (std::array{qRed(want), qGreen(want), qBlue(want)})[c], lossy ? 3 : 0) << x << "," << y;
+      const QRgb want = Sample(kind).pixel(x, y);
+      const int alpha = qAlpha(want);
+      EXPECT_EQ(p[0], alpha) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        const int colour = (std::array{qRed(want), qGreen(want), qBlue(want)})[c];
+        EXPECT_NEAR(p[1 + c], colour * alpha / 255, kind == SampleKind::kOneColour ? 3 : 0) << x << "," << y;
+      }
     }
 }
 
 // The contents decide the format, not the name (PNG is read here under a
 // JPEG name). The importer and the image
 // source give the file's one image (the importer's picture of it is read by
-// the EasyFile tests).
+// the EasyFile tests). Transparency in the file arrives as premultiplied
+// pixels from both.
 TEST(Importers, ImporterAndImageSourceGiveTheFilesPixels) {
-  // Qt's format name, the file, lossy.
-  const std::tuple<const char*, const char*, bool> cases[] = {{"bmp", "b.bmp", false},
-                                                              {"tiff", "c.tif", false},
-                                                              {"png", "named-wrongly.jpg", false},
-                                                              {"jpeg", "photo.jpg", true}};
+  // Qt's format name, the file, the pixels in it.
+  const std::tuple<const char*, const char*, SampleKind> cases[] = {
+      {"bmp", "b.bmp", SampleKind::kDistinct},
+      {"tiff", "c.tif", SampleKind::kDistinct},
+      {"png", "named-wrongly.jpg", SampleKind::kDistinct},
+      {"png", "translucent.png", SampleKind::kTranslucent},
+      {"jpeg", "photo.jpg", SampleKind::kOneColour}};
   TempDir folder;
-  for (const auto& [format, file, lossy] : cases) {
+  for (const auto& [format, file, kind] : cases) {
     SCOPED_TRACE(file);
     if (!QImageReader::supportedImageFormats().contains(format)) continue;  // no Qt plug-in
     const std::string path = folder / file;
-    ASSERT_TRUE(Sample(lossy).save(QString::fromStdString(path), format, 100));
+    ASSERT_TRUE(Sample(kind).save(QString::fromStdString(path), format, 100));
     FSSpec spec;
     ASSERT_EQ(platformFSSpecForPath(path, &spec), noErr);
     GraphicsImportComponent importer = nullptr;
     ASSERT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
     CGImageRef image = nullptr;
     ASSERT_EQ(GraphicsImportCreateCGImage(importer, &image, kGraphicsImportCreateCGImageUsingCurrentSettings), noErr);
-    ExpectSample(image, lossy);
+    ExpectSample(image, kind);
     CGImageRelease(image);
     EXPECT_EQ(CloseComponent(importer), noErr);
 
@@ -68,7 +92,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(CGImageSourceGetCount(source.get()), 1u);
     image = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
-    ExpectSample(image, lossy);
+    ExpectSample(image, kind);
     CGImageRelease(image);
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(source.get(), 1, nullptr), nullptr);
   }
